Each choice in the control options is described twice, once where it is read and once where it is written, and the HVAC system's high choice relies on a comment asking that its two lists be changed together. A slip in one of them still compiles, and a chosen option then silently comes back as another.

We want the build itself to fail when the bit stored for a high, mid or low choice of the HVAC system, or for a high choice of the heating plant, does not stand for that same choice on reading. Stored numbers, getter results and the handling of out-of-range numbers must stay as they are.

The HVAC high choice keeps two lists that must be inverses of each other. `GetHighChoice` holds `{0, 5, 1, 3, 2, 4}`, the choices for bits 14 to 19 in order, while `SetHighChoice` holds `{14, 16, 18, 17, 19, 15}`, the bits for choices 0 to 5 in order. Nothing ties the two together except the comment saying that both must change together.

The other groups repeat themselves too, only less openly. `GetMidChoice` tests bits 7 and 8, and `SetMidChoice` spells out the same two bits in separate cases. `GetLowChoice` tests bits 1 to 3, and `SetLowChoice` builds its own mask from them. The plant's `GetHighChoice` and `SetHighChoice` do the same with bits 13 and 14.

The two lists agree today, so this is not a wrong result to repair. The weakness is what happens on the next change. If someone exchanges the last two entries of the getter's list, choice 2 is still stored as bit 18, which is 262144, but reads back as 4. The code compiles, and the user sees a different option from the one chosen. Only a test covering choice 2 or choice 4 would notice.

I want the compiler to notice instead. For that it needs a description of each group that it can evaluate, and reading and writing must both use that description. So I give each group one `constexpr` table of rows, each holding a choice and the place of its bit. `ReadChoice` walks the rows to read, and `WithChoice` finds the row of a choice, clears the group and sets that row's bit. `Has` becomes `constexpr` so that `ReadChoice` can run during compilation.

A smaller step would be to keep both lists of the high choice and assert that one inverts the other. That keeps the duplication, and it does nothing for the three groups whose bits are written as literals in conditions. With one table per group the two directions share their source, and the assertion has a simpler job: confirming that the table itself is sound.

A single table can still be wrong. If the row for choice 4 is mistyped as bit 18 instead of 19, choices 2 and 4 share a bit. Writing 4 to an empty value then gives 262144, and reading meets the row of choice 2 first and answers 2. `ReadsBack` performs that write and read for each choice in the expected range, so the `static_assert` stops the build. A place outside 0 to 31 fails as well, because such a shift is not a valid constant expression.

`ReadsBack` also compares the number of rows with the size of the range. Without that comparison, a surplus row outside the range would go unnoticed. A missing choice is caught by the read itself: `WithChoice` returns the bits unchanged, so from 0 the read gives `First - 1`, which matches no expected choice.

The check starts each write from 0 and from `~0`. The second start matters because a write has to clear the rest of the group. If `WithChoice` only set its bit, choice 4 written over a full value would read as 0, since the row of bit 14 comes first. Starting from 0 alone would not show that.

The order of the rows carries the present priority and has to be preserved. For the high choice the rows go from bit 14 to bit 19, so the lowest set bit still wins and 65536 still gives 1. Bit 7 comes before bit 8 in the mid group, bit 1 leads the low group, and bit 13 comes before bit 14 for the plant. `ReadChoice` also takes the answer for an empty group: 0 for the HVAC high choice and 1 for the others.

The mid group does not fit entirely in a table, because bit 6 is a switch and choice 1 means that the switch is clear. I leave that part in the two functions and give the table only choices 2 and 3. For a stored 192, which is bits 6 and 7, `SetMidChoice(3)` gives 320 under the present expression. The new one clears bits 7 and 8, sets bit 8 and keeps bit 6 set, which is also 320. Choice 0 or 1 still only clears bit 6, so 320 becomes 256.

The high choice works out the same way. From a stored 65568, which is bits 16 and 5, `SetHighChoice(3)` now clears bits 14 to 19 and sets bit 17, giving 131104. The table has the row `{3, 17}`, so the new code stores 131104 too, and bit 5 survives. A number outside 0 to 5 keeps its own branch, which clears bits 15 to 19 and leaves bit 14. I must not let it fall through to `WithChoice`, which would leave the whole group alone.

For the low choice and the plant, 0 is an accepted alias of 1, so I map it before the table lookup rather than giving the table a row for it. A negative number or one above the range finds no row, and the unchanged integer is written back as it is now. The write calls also stay as they are: `SetHighChoice` of the HVAC system keeps `Set_ValueInteger`, `SetLowChoice` keeps `WriteBits`, and the plant keeps `Set_Value`, because the way a value is written probably decides when change handlers run.

The assertion has limits that I should be clear about. It proves that a table is consistent, not that it matches the numbers already saved in documents: exchanging two bits within a table passes the check and changes the format. It also does not cover the single flags, or how older files are moved to present places on reading. Those remain matters for runtime tests.

So a test should pin literal stored numbers rather than only round trips: 262144 for high choice 2, 320 for mid choice 3 starting from 192, and 8192 and 16384 for the plant's choices 1 and 2 starting from 0. It should also cover several bits set at once, such as 448 reading as mid choice 2, and out-of-range numbers. The program's tests already call these getters, and since no signature or result changes, I expect them to keep passing. The comment about changing both lists together has to go, since it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace
 {
@@ -23,10 +24,69 @@
     return static_cast<int>(1u << n);
 }
 
-bool Has(int Bits, int n)
+constexpr bool Has(int Bits, int n)
 {
     return (Bits & Bit(n)) != 0;
 }
+
+// A choice and the place of the bit that stands for it. When several bits of a group are set, the
+// first row of its table wins.
+struct TChoiceBit
+{
+    int Choice;
+    int Place;
+};
+
+constexpr TChoiceBit HighChoiceBits[] = {{0, 14}, {5, 15}, {1, 16}, {3, 17}, {2, 18}, {4, 19}};
+// Choice 1 has no row here: it is stored as bit 6 clear.
+constexpr TChoiceBit MidChoiceBits[] = {{2, 7}, {3, 8}};
+constexpr TChoiceBit LowChoiceBits[] = {{1, 1}, {2, 2}, {3, 3}};
+constexpr TChoiceBit PlantHighChoiceBits[] = {{1, 13}, {2, 14}};
+
+constexpr int GroupOf(std::span<const TChoiceBit> Rows)
+{
+    int group = 0;
+    for (const TChoiceBit& row : Rows)
+        group |= Bit(row.Place);
+    return group;
+}
+
+// `None` is the answer when no bit of the group is set.
+constexpr int ReadChoice(int Bits, std::span<const TChoiceBit> Rows, int None)
+{
+    for (const TChoiceBit& row : Rows)
+        if (Has(Bits, row.Place))
+            return row.Choice;
+    return None;
+}
+
+// Leaves the bit of `Choice` as the only one set in the group; a choice without a row changes
+// nothing.
+constexpr int WithChoice(int Bits, std::span<const TChoiceBit> Rows, int Choice)
+{
+    for (const TChoiceBit& row : Rows)
+        if (row.Choice == Choice)
+            return (Bits & ~GroupOf(Rows)) | Bit(row.Place);
+    return Bits;
+}
+
+// Whether the table holds just the choices First..Last and each of them, written over an empty or
+// a full value, reads back as itself.
+constexpr bool ReadsBack(std::span<const TChoiceBit> Rows, int First, int Last)
+{
+    if (static_cast<int>(Rows.size()) != Last - First + 1)
+        return false;
+    for (int choice = First; choice <= Last; ++choice)
+        for (const int before : {0, ~0})
+            if (ReadChoice(WithChoice(before, Rows, choice), Rows, First - 1) != choice)
+                return false;
+    return true;
+}
+
+static_assert(ReadsBack(HighChoiceBits, 0, 5), "A high choice of the HVAC system does not read back");
+static_assert(ReadsBack(MidChoiceBits, 2, 3), "A mid choice of the HVAC system does not read back");
+static_assert(ReadsBack(LowChoiceBits, 1, 3), "A low choice of the HVAC system does not read back");
+static_assert(ReadsBack(PlantHighChoiceBits, 1, 2), "A high choice of the plant does not read back");
 
 int WithBit(int Bits, int n, bool Value)
 {
@@ -76,14 +136,8 @@
 
 int TXMLEC_CVC_Regulation::GetHighChoice() const
 {
-    const int bits = GetBits();
-    // Bits 14 to 19 in order stand for these choices.
-    const int choices[] = {0, 5, 1, 3, 2, 4};
     // The lowest set bit wins: 65536 (bit 16) gives 1. No bit set gives 0, the same as bit 14.
-    for (int i = 0; i < 6; ++i)
-        if (Has(bits, 14 + i))
-            return choices[i];
-    return 0;
+    return ReadChoice(GetBits(), HighChoiceBits, 0);
 }
 
 bool TXMLEC_CVC_Regulation::GetBit11() const
@@ -103,23 +157,12 @@
     const int bits = GetBits();
     if (!Has(bits, 6))
         return 1;
-    if (Has(bits, 7))
-        return 2;
-    if (Has(bits, 8))
-        return 3;
-    return 1;
+    return ReadChoice(bits, MidChoiceBits, 1);
 }
 
 int TXMLEC_CVC_Regulation::GetLowChoice() const
 {
-    const int bits = GetBits();
-    if (Has(bits, 1))
-        return 1;
-    if (Has(bits, 2))
-        return 2;
-    if (Has(bits, 3))
-        return 3;
-    return 1;
+    return ReadChoice(GetBits(), LowChoiceBits, 1);
 }
 
 bool TXMLEC_CVC_Regulation::GetBit5() const
@@ -127,18 +170,14 @@
     return Has(GetBits(), 5);
 }
 
-// The table of bits is the inverse of the one in GetHighChoice, so both must change together.
-// Choice 2 clears the group and sets bit 18, which reads back as 2.
+// Choice 2 clears the group and sets bit 18, which the same table reads back as 2.
 void TXMLEC_CVC_Regulation::SetHighChoice(int Choice)
 {
-    // The bit of each choice 0..5.
-    const int bitOfChoice[] = {14, 16, 18, 17, 19, 15};
-    const int group = Bit(14) | Bit(15) | Bit(16) | Bit(17) | Bit(18) | Bit(19);
     int bits = ValueAsInteger(0);
     if (Choice >= 0 && Choice <= 5)
-        bits = (bits & ~group) | Bit(bitOfChoice[Choice]);
+        bits = WithChoice(bits, HighChoiceBits, Choice);
     else
-        bits &= ~(group & ~Bit(14));
+        bits &= ~(GroupOf(HighChoiceBits) & ~Bit(14));
     Set_ValueInteger(bits);
 }
 
@@ -162,10 +201,8 @@
         bits &= ~Bit(6);
         break;
     case 2:
-        bits = (bits | Bit(6) | Bit(7)) & ~Bit(8);
-        break;
     case 3:
-        bits = (bits | Bit(6) | Bit(8)) & ~Bit(7);
+        bits = WithChoice(bits, MidChoiceBits, Choice) | Bit(6);
         break;
     default:
         break;
@@ -175,13 +212,8 @@
 
 void TXMLEC_CVC_Regulation::SetLowChoice(int Choice)
 {
-    const int group = Bit(1) | Bit(2) | Bit(3);
-    int bits = ValueAsInteger(0);
-    // 0 is stored as 1, so both set bit 1; clearing the group first leaves just one of the three
-    // bits set.
-    if (Choice >= 0 && Choice <= 3)
-        bits = (bits & ~group) | Bit(std::max(Choice, 1));
-    WriteBits(bits);
+    // 0 is stored as 1, so both set bit 1; a valid choice leaves just one of the three bits set.
+    WriteBits(WithChoice(ValueAsInteger(0), LowChoiceBits, Choice == 0 ? 1 : Choice));
 }
 
 void TXMLEC_CVC_Regulation::SetBit5(bool Value)
@@ -297,12 +329,7 @@
 // Bit 13 wins over bit 14, and neither of them set also gives 1.
 int TXMLEC_Plant_Regulation::GetHighChoice() const
 {
-    const int bits = GetBits();
-    if (Has(bits, 13))
-        return 1;
-    if (Has(bits, 14))
-        return 2;
-    return 1;
+    return ReadChoice(GetBits(), PlantHighChoiceBits, 1);
 }
 
 void TXMLEC_Plant_Regulation::SetBit(int n, bool Value)
@@ -349,10 +376,7 @@
 // choice 2 stores 16384.
 void TXMLEC_Plant_Regulation::SetHighChoice(int Choice)
 {
-    int bits = ValueAsInteger(0);
-    if (Choice == 0 || Choice == 1)
-        bits = (bits | Bit(13)) & ~Bit(14);
-    else if (Choice == 2)
-        bits = (bits | Bit(14)) & ~Bit(13);
-    Set_Value(QString::number(bits));
-}
+    // 0 is stored as 1; a number outside 0..2 has no row and leaves the bits as they are.
+    const int stored = Choice == 0 ? 1 : Choice;
+    Set_Value(QString::number(WithChoice(ValueAsInteger(0), PlantHighChoiceBits, stored)));
+}
